The transfer benchmark measures a whole-object PutObject and a GetObject, but the store client can also send an object as a multipart upload, and nothing here shows what that costs. Uploading in parts holds each part in memory and makes extra requests, so its speed and peak memory can differ from a plain PUT. Please have the benchmark also measure a multipart upload for every size and print it as its own line between PUT and GET, beside curl sending the same file. An upload whose parts do not add up to the whole object must count as failed.

The benchmark today compares two operations with curl: a single PutObject and a GetObject. The store client offers a third way to move a large object, made of `create_multipart_upload`, `upload_part` and `complete_multipart_upload`, and the benchmark says nothing about it. That is a gap for a program about large objects, because multipart upload is the usual route for them.

The two upload paths also differ in a way worth measuring. The PUT takes its bytes from an `S3FileBody`, which streams a file from disk, whereas `upload_part` takes its body as a `std::string`. One whole part is therefore in memory at a time, and each part is a signed request of its own. The `peak` and `MiB/s` figures for PUT cannot stand in for that path.

The first obstacle is the local server. Its comment says that it registers both handlers, meaning PUT and GET. A multipart upload also needs two POST requests: one opens the upload and returns an upload id, and the other completes it. So the server needs a POST handler before anything can be measured.

The parts themselves arrive as PUT requests, and the `.*` pattern already accepts them. The answer's `ETag` is the quoted count of body bytes, which serves as a part's ETag without any change. What is missing is memory across requests: `received` is local to one call, so the server cannot tell whether all the parts arrived.

I want that check because a benchmark that accepts a short upload reports a flattering speed. The server keeps one running count. The opening POST sets it to 0, and every PUT that carries an `uploadId` parameter adds its `received` bytes. The completing POST compares the total with the digits in the object's name, which are the object's length. A mismatch is answered with status 400, the client returns a failure, and the run counts as failed.

The alternative is to read the ETags out of the completion document and add them up there. That would tie the server to how the client writes and escapes that XML, and the count from the PUT handler does not depend on it. A map with one entry per upload is also more than this program needs, since the measurements run one after another. Setting the count back when an upload opens keeps one round from affecting the next, even if the earlier round broke off halfway.

The count is an atomic behind a `std::shared_ptr`. The handlers outlive the lambda that registers them, so a plain local captured by reference would dangle. The server probably answers different connections on different threads, which is why the count is atomic. A plain PUT, from the client or from curl, has no `uploadId` and leaves the count alone, and its answer is the same as before.

The POST handler takes a `ContentReader` and drops the body, as the PUT handler does. The completion document lists every part, so it grows with the object, and it may arrive with a form content type, for which cpp-httplib limits the size of a body that it collects itself. Draining the body through the reader avoids depending on that limit.

Part size needs a rule. 8 MiB is a common choice and suits the default sizes, but the size arguments go up to 1 TiB, which would give 131072 parts of 8 MiB. S3 allows at most 10000 parts, so a run like that would measure an upload that no real store accepts. I start from 8 MiB and double the part size until 10000 parts are enough. A command-line option for the part size is possible, but the arguments are plain sizes in MiB and I see no need to change that.

Take the 64 MiB case, where the key is `object-67108864`. Today it gives a PUT line and then goes on to GET. With the new measurement, the upload opens, sends 8 parts of 8388608 bytes numbered 1 to 8, and completes. The server's count is then 67108864, which equals the digits in the name, so the answer is a success and an `MPU` line follows the `PUT` line. If one part were lost, the count would be 58720256 and the completion would be refused.

The sizes at the edges follow from the same loop. For 12 MiB there is one part of 8 MiB and a last part of 4 MiB, because each part is the smaller of the part size and what remains. For 1 MiB there is a single part of 1 MiB. For 1 TiB the part size doubles four times to 128 MiB, which makes 8192 parts. Exactly 80000 MiB still uses 8 MiB, since the comparison is strict and 10000 parts are allowed.

The upload stops at the first failure: no upload id, a source that cannot be opened, a short read, or a part without an ETag. In each case the function returns false and the completion is not attempted. I do not send an abort, because the server drops part bodies as they arrive and has nothing to clean up. The client is created inside the measured process, as a measurement of the whole cost requires, and the part buffers are allocated there too.

For the comparison I reuse `curl_put`. As far as I know, curl has no option that performs an S3 multipart upload, and driving it part by part would mostly measure a script. Its single PUT of the same file is a clear baseline: the ratio on the `MPU` line reads directly against the one on the `PUT` line and shows what the splitting costs. The two extra POST requests are a fixed cost, so they weigh more at 64 MiB than at 1024 MiB.

A useful check is a run with sizes 1, 12 and 64, where each size should print `PUT`, `MPU` and `GET` without the failure mark. Sending one part fewer on purpose should then turn the `MPU` line into a failed one. It is also worth confirming that the client reads the upload id from the minimal XML answer, which has no namespace. I expect the peak on the `MPU` line to sit above the PUT peak by roughly one part, but that is for the benchmark to show.

@@ -1,10 +1,12 @@
-// PutObject and GetObject of large objects through the store client, beside
-// curl moving the same bytes to and from the same local server.
+// PutObject, multipart upload and GetObject of large objects through the store
+// client, beside curl moving the same bytes to and from the same local server.
+// The multipart upload (MPU) stands beside curl's single PUT of the same file.
 //
 //   s3_transfer_bench [size in MiB ...]     (default: 64 256 1024)
 //
 // The server runs in a child process (cpp-httplib): PUT bodies are received
-// and dropped, GET answers stream a file of the asked size. Each transfer is
+// and dropped, the parts of a multipart upload are counted as well, GET
+// answers stream a file of the asked size. Each transfer is
 // measured in a process of its own, so its peak resident memory is its own.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,11 +16,14 @@
 #include "bench_arguments.hpp"
 #include "bench_support.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/s3_client.hpp"
@@ -30,9 +35,17 @@
 
 using Run = tovik::bench::ChildRun;
 
-// Serves both as the unit of the size arguments and as the length of the block that make_file
-// writes.
+// Serves as the unit of the size arguments and of the part sizes, and as the length of the block
+// that make_file writes.
 constexpr std::uint64_t mib = 1024 * 1024;
+
+// 8 MiB, doubled until 10000 parts, the most that S3 allows, are enough: 64 MiB goes in 8 parts of
+// 8 MiB, 1 TiB in 8192 parts of 128 MiB.
+std::uint64_t part_size_for(std::uint64_t size) {
+    std::uint64_t part_size = 8 * mib;
+    while (size > part_size * 10'000) part_size *= 2;
+    return part_size;
+}
 
 // Keeps an existing file whose length already matches. Otherwise it writes whole 1 MiB blocks, so
 // size must be a multiple of mib for the file to come out exactly that long; main passes only such
@@ -49,19 +62,44 @@
     ::close(fd);
 }
 
-// Registers both handlers through serve_in_child; the caller reads port afterwards to build its
-// endpoint, and has to end the returned process itself.
+// Registers the PUT, POST and GET handlers through serve_in_child; the caller reads port afterwards
+// to build its endpoint, and has to end the returned process itself.
 pid_t start_server(const fs::path& dir, int& port) {
     return tovik::bench::serve_in_child(
         [&](httplib::Server& server) {
-            server.Put(".*", [](const httplib::Request&, httplib::Response& res, const httplib::ContentReader& reader) {
+            // The bytes of the multipart upload in progress. One count is enough, because the
+            // transfers run one after another.
+            const auto uploaded = std::make_shared<std::atomic<std::uint64_t>>(0);
+            server.Put(".*", [uploaded](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
                 std::uint64_t received = 0;
                 reader([&](const char*, size_t n) {
                     received += n;
                     return true;
                 });
+                // Only the parts of a multipart upload carry an upload id.
+                if (req.has_param("uploadId")) uploaded->fetch_add(received);
                 // The answer's ETag is the quoted count of body bytes, not a digest.
                 res.set_header("ETag", "\"" + std::to_string(received) + "\"");
+            });
+            // "?uploads" opens a multipart upload and sets the count back to 0. Any other POST
+            // completes it, which succeeds only if the parts add up to the length in the name.
+            server.Post(R"(/bkt/object-(\d+))", [uploaded](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                reader([](const char*, size_t) { return true; });
+                if (req.has_param("uploads")) {
+                    uploaded->store(0);
+                    res.set_content(
+                        "<InitiateMultipartUploadResult><UploadId>bench-upload</UploadId></InitiateMultipartUploadResult>",
+                        "application/xml");
+                    return;
+                }
+                const std::string total = std::to_string(uploaded->load());
+                if (total != req.matches[1].str()) {
+                    res.status = 400;
+                    res.set_content("<Error><Code>IncompleteBody</Code></Error>", "application/xml");
+                    return;
+                }
+                res.set_content("<CompleteMultipartUploadResult><ETag>\"" + total + "\"</ETag></CompleteMultipartUploadResult>",
+                                "application/xml");
             });
             // Only digits match after "object-", so the name picks a data file in dir:
             // object-67108864 is answered from data-67108864, the 64 MiB source.
@@ -71,6 +109,32 @@
             });
         },
         port);
+}
+
+// Sends the file as one multipart upload, part after part, with a single part in memory at a time.
+// The last part holds what remains: 12 MiB goes as 8 MiB and 4 MiB. A failed upload is not aborted,
+// since the server keeps none of its bytes.
+bool upload_in_parts(S3Client& client, const fs::path& source, const std::string& key, std::uint64_t size) {
+    const auto upload = client.create_multipart_upload("bkt", key, std::nullopt);
+    if (!upload || !*upload) return false;
+    const std::string& upload_id = **upload;
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const std::uint64_t part_size = part_size_for(size);
+    std::vector<tovik::S3CompletedPart> parts;
+    bool ok = true;
+    for (std::uint64_t offset = 0; ok && offset < size; offset += part_size) {
+        std::string bytes(std::min(part_size, size - offset), '\0');
+        ok = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+        if (!ok) break;
+        // Part numbers start at 1.
+        const int number = static_cast<int>(parts.size()) + 1;
+        const auto etag = client.upload_part("bkt", key, upload_id, number, std::move(bytes));
+        ok = etag && *etag;
+        if (ok) parts.push_back({number, **etag});
+    }
+    ::close(fd);
+    return ok && client.complete_multipart_upload("bkt", key, upload_id, parts).has_value();
 }
 
 // Combines the fastest time with the highest memory peak, which may come from different rounds:
@@ -138,6 +202,16 @@
         Run curl_put = best_of(rounds, [&] { return tovik::bench::run_program_measured({"curl", "-sS", "-f", "-o", "/dev/null", "-T", source.string(), url}); });
         report("PUT", size, put, curl_put);
 
+        // curl's single PUT of the same file is the measure here too, so the ratio shows what the
+        // splitting costs.
+        Run multipart = best_of(rounds, [&] {
+            return tovik::bench::run_forked_measured([&] {
+                S3Client client({endpoint, "AKIDBENCH", "bench-secret", "us-east-1", {}});
+                return upload_in_parts(client, source, "object-" + name, size);
+            });
+        });
+        report("MPU", size, multipart, curl_put);
+
         Run get = best_of(rounds, [&] {
             return tovik::bench::run_forked_measured([&] {
                 S3Client client({endpoint, "AKIDBENCH", "bench-secret", "us-east-1", {}});
